CreateTreeImage accepts a path but ignores it, so a caller who wants the tree image in a particular file gets a temporary one instead. Draw into the given path when there is one, and leave an existing file there alone if drawing fails. Calls without a path must behave as they do today.

CreateTreeImage takes a path, but the parameter name is commented out and the target always comes from FormTempName("OmAnswerTreeImage"). A caller that passes a path gets no error and no file at that path, only the name of a temporary file that it must then move. The renderer already takes its target as an argument to RenderXMLAtLocation, so the only thing missing is the choice of name.

I choose the target once, at the top: a non-empty path is used as it stands, and an empty one leads to FormTempName as before. Drawing to a temporary file and then copying it to the path would also work, but it adds a second way to fail and gains nothing, because the exporter's contract says that it replaces the file at its path on success and leaves it as it was on failure. The format still comes from imageFormat. I don't derive it from the path's extension, because that could contradict what getImageFormat reports.

The failure branch has to change too. It calls std::remove on the target, which is right for a reserved temporary file but would delete a caller's earlier image. I therefore remember whether the name is temporary and remove only in that case. The name.empty() check can stay, since it can now be true only when FormTempName fails. The procedure end passes an empty string, so it keeps getting a temporary file. The inline form still returns an empty string, whatever the path.

With "risk.png" on an image-form element, the present code returns a temporary name starting with OmAnswerTreeImage and never touches risk.png; the new code draws into risk.png and returns "risk.png". If rendering fails, the result is "" in both versions, and an existing risk.png keeps its content. Tests should pin down both outcomes for a given path, and also that a failed call without a path still leaves no temporary file behind.

@@ -120,12 +120,14 @@
     delete d_;
 }
 
-// The path argument is ignored and a temporary name is used instead. The result is that file's
-// name, or empty when the element is not in image mode, when no temporary name could be formed, or
-// when rendering fails.
-std::string viewerAnswerTree::CreateTreeImage(std::string /*path*/) {
+// Draws into the file at path, replacing it, or into a new temporary file when path is empty. The
+// result is the drawn file's name, or empty when the element is not in image mode, when no
+// temporary name could be formed, or when rendering fails. The format is the element's own; the
+// extension of path does not change it.
+std::string viewerAnswerTree::CreateTreeImage(std::string path) {
     if (!d_->imageMode) return std::string();
-    std::string name = FormTempName("OmAnswerTreeImage");
+    const bool temporary = path.empty();
+    std::string name = temporary ? FormTempName("OmAnswerTreeImage") : std::move(path);
     if (name.empty()) {
         vx::debugLog("Tree image of " + d_->tree->getLabelText() + " not drawn: no temporary file");
         return std::string();
@@ -136,9 +138,10 @@
                                        name, d_->imageFormat)) {
         // No image rather than an empty or partial one.
         vx::debugLog("Tree image of " + d_->tree->getLabelText() + " not drawn: " + exporter->GetLastError());
-        // The return value is ignored, so a file the renderer never created causes no second
+        // Only a temporary file is removed; the renderer leaves a file at the caller's path as it
+        // was. The return value is ignored, so a file the renderer never created causes no second
         // failure.
-        std::remove(name.c_str());
+        if (temporary) std::remove(name.c_str());
         return std::string();
     }
     return name;
